When the level-set file is unchanged but the saved progress is partly damaged, loading loses things that the rest of the record still tells. A level whose saved entry is missing or malformed goes back to its fresh, usually locked, status even if a completed level links to it. If the saved island state is missing, or its furthest island is not a number, the furthest island becomes 0 at first, even when levels further on have been launched. Loading should keep such a level open and take the furthest island from the launched levels, writing back what it restores. Sound records should load as they do today.

`load` treats two situations differently. After a content update, `recover` walks the old statuses, opens whatever a completed level links to, and raises `maxIsland` to the `setNum` of each launched level. Under an unchanged file, `adoptSaved` takes each saved entry or leaves the fresh status in place, and the island state is read on its own from `saved.currentSet`. So the path with the more trustworthy data restores less from a damaged record than the path for a changed file.

The first loss is in the `else` branch of `adoptSaved`, which only sets `repaired = true`. Suppose `a.xml` has a sound entry with `completed` true and `b.xml` in its `allowsAccessTo`, while the entry for `b.xml` is missing. Today `b.xml` keeps the fresh status, whose `allowedAccess` is false unless the level-set file opens it from the start. Because `repaired` is true, the statuses are then written back with that lock in them. The player has won the level that opens `b.xml` and still finds it closed.

The second loss is in the island state. `IslandState::fromValue` reads a missing or non-numeric field as 0, and an absent `currentSet` leaves the default state. Take a set of four islands, a launched level with `setNum` 2, and a `currentSet` whose text does not parse and so arrives as null. The present lines give island 0 and `maxIsland` 0, and `writeCurrentSet` is true because null differs from the plain record. The lower figure is therefore stored, although the statuses show that island 2 was reached.

Both rules already exist in `recover`, so I want one copy of each instead of a second version for the unchanged file. `openLinks` takes a map and a completed status and opens the linked files found in that map. `furthestLaunched` walks the statuses and returns the highest `setNum` among those whose `newLevel` is false, or 0. `recover` then no longer needs the `IslandState` parameter, and `load` sets `maxIsland` right after calling it. The update path should give the same result as before, because an entry that is not carried over keeps its fresh status, and `newLevel` defaults to true in `LevelStatus`. That the level-set reader leaves this default alone is probably so, but I should check it.

In `adoptSaved` I collect the files that fall back to a fresh status in a second `LevelStatusMap` called `reset`. The map holds shared pointers, so opening a status through `reset` opens the very object in `statuses`. Passing `reset` to `openLinks` also limits the repair to the damaged entries. The simpler choice would be to run `openLinks` over the whole map whenever something was repaired, but then one bad entry could alter a different, sound entry, and a sound saved entry is meant to be taken as it stands. The openings have to be a second pass, because a completed level may come later in the map than the level it opens.

The order in `load` has to change as well. The island state is currently settled before `adoptSaved` runs, when the statuses are still all fresh and show no launches. I move the statuses first and then build `stored`. Its `maxIsland` is replaced by `furthestLaunched` only when `currentSet` is absent or its `maxIsland` is not a number. A numeric `maxIsland` is still trusted, even if it is lower than the launches suggest, because my aim is to fill in an unreadable value and not to overrule a readable one. `clamped` still comes last, so an adopted entry with a `setNum` beyond the map cannot push the state out of range.

With the new lines, the first example gives `b.xml` with `allowedAccess` true, and `writeStatuses` stays true. The second gives island 0 and `maxIsland` 2, written back in that form. The shown island remains 0, because nothing in the statuses says which island the player was looking at. If `currentSet` holds `island` 2 but no `maxIsland`, and the furthest launch is on island 1, `clamped` still raises `maxIsland` to 2.

The write flag needs care when `currentSet` is absent. Today `writeCurrentSet` stays false in that case, and I keep it false while the result is still the default state. It becomes true only when the launches lead past the first island, since there is then something worth storing. When `currentSet` is present, the comparison with `toValue()` stays as it is.

Tests should pin the missing and the malformed entry behind a completed level, and a damaged entry that no completed level links to, which must stay fresh. They should also check that a sound entry with `allowedAccess` false is untouched when another entry is damaged. For the island state I would cover an absent `currentSet` with and without launches, a text `maxIsland`, and a numeric `maxIsland` below the furthest launch, which must be kept. One content update with a launched level on a later island guards the rearranged `recover`.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Same file: the saved entries replace the file's, one by one. True when
-// anything had to be repaired (an entry missing or malformed, a key the
-// file does not list, or no map at all).
+// Opens the files a completed level links to, as winning it does; a link to
+// a file that is not in `statuses` is passed over.
+void openLinks(LevelStatusMap& statuses, const LevelStatus& won) {
+    for (const auto& file : won.allowsAccessTo) {
+        if (const auto linked = statuses.find(file); linked != statuses.end()) linked->second->allowedAccess = true;
+    }
+}
+
+// The furthest island a level was launched from; 0 when none was.
+int furthestLaunched(const LevelStatusMap& statuses) {
+    int furthest = 0;
+    for (const auto& [file, status] : statuses) {
+        if (!status->newLevel && status->setNum > furthest) furthest = status->setNum;
+    }
+    return furthest;
+}
+
+// Same file: the saved entries replace the file's, one by one. A file whose
+// entry is missing or malformed keeps its fresh status, opened when a
+// completed level links to it. True when anything had to be repaired (such
+// an entry, a key the file does not list, or no map at all).
 bool adoptSaved(LevelStatusMap& statuses, const Value& saved) {
     if (!saved.isKeyed()) return true;
     bool repaired = false;
     for (const auto& key : saved.keys()) {
         if (!statuses.count(key)) repaired = true;
     }
+    // The files left with their fresh status; the objects are the map's own.
+    LevelStatusMap reset;
     for (auto& [file, status] : statuses) {
         const auto entry = saved.has(file) ? LevelStatus::fromValue(saved.get(file)) : std::nullopt;
         if (entry) {
             *status = *entry;
         } else {
-            repaired = true;
+            reset.emplace(file, status);
         }
     }
-    return repaired;
+    // Only those are opened: a sound entry stands as it was saved.
+    for (const auto& [file, status] : statuses) {
+        if (status->completed) openLinks(reset, *status);
+    }
+    return repaired || !reset.empty();
 }
 
 // Another file: completions and launches carry over entry by entry; an
 // entry that is not sound is passed over and the rest still carry.
-void recover(LevelStatusMap& statuses, IslandState& shown, const Value& old) {
+void recover(LevelStatusMap& statuses, const Value& old) {
     if (!old.isKeyed()) return;
     for (const auto& key : old.keys()) {
         const auto it = statuses.find(key);
@@ -46,13 +70,10 @@
         if (now.completed) {
             now.allowedAccess = true;
             now.newLevel = false;
-            for (const auto& file : now.allowsAccessTo) {
-                if (auto linked = statuses.find(file); linked != statuses.end()) linked->second->allowedAccess = true;
-            }
+            openLinks(statuses, now);
         } else {
             now.newLevel = entry->newLevel;
         }
-        if (!now.newLevel && now.setNum > shown.maxIsland) shown.maxIsland = now.setNum;
     }
 }
 
@@ -66,20 +87,28 @@
     if (saved.dataHash != loaded.digest) {
         if (saved.hasStatuses) {
             loaded.contentUpdate = true;
-            recover(loaded.statuses, loaded.currentSet, saved.statuses);
+            recover(loaded.statuses, saved.statuses);
+            loaded.currentSet.maxIsland = furthestLaunched(loaded.statuses);
         }
         loaded.currentSet = loaded.currentSet.clamped(set.numSets());
         loaded.writeDataHash = loaded.writeCurrentSet = loaded.writeStatuses = true;
         return loaded;
     }
 
-    if (saved.hasCurrentSet) {
-        const IslandState stored = IslandState::fromValue(saved.currentSet);
-        loaded.currentSet = stored.clamped(set.numSets());
-        // Written back when it was out of range or not the plain record.
-        loaded.writeCurrentSet = !(saved.currentSet == loaded.currentSet.toValue());
+    // The statuses come first: the furthest island may have to be read from
+    // their launches.
+    loaded.writeStatuses = !saved.hasStatuses || adoptSaved(loaded.statuses, saved.statuses);
+
+    IslandState stored;
+    if (saved.hasCurrentSet) stored = IslandState::fromValue(saved.currentSet);
+    if (!saved.hasCurrentSet || !saved.currentSet.get("maxIsland").isNumber()) {
+        stored.maxIsland = furthestLaunched(loaded.statuses);
     }
-    loaded.writeStatuses = !saved.hasStatuses || adoptSaved(loaded.statuses, saved.statuses);
+    loaded.currentSet = stored.clamped(set.numSets());
+    // Written back when it was out of range or not the plain record; a
+    // missing one only when the launches lead past the first island.
+    loaded.writeCurrentSet = saved.hasCurrentSet ? !(saved.currentSet == loaded.currentSet.toValue())
+                                                 : loaded.currentSet != IslandState{};
     return loaded;
 }
 
